When a run of the encoder turns benchmark goes wrong, its output barely helps. A run whose first key request never reaches the encoder ends without a word, yet its zero time still goes into the ratio and the medians, where it can pass for meeting the goal. A missing key answer prints as an empty one, and no failure line names its run. Say for each failed run which one it was and what went wrong, show the cards written and the end of the service's log, and keep failed runs out of the medians. Output of a clean benchmark stays as it is.

The benchmark exists to give one number per key count: the time of an XML IssueCard behind six queued KR divided by its time behind one. That number is only worth something when both runs of the pair were OK. When one was not, I need to know why from the output, because it is run by hand and nothing else is kept.

The worst case is the early return in `XmlBehind`. If no further frame reaches the encoder within 60 seconds and no card has been written, it returns a `TRun` still holding its defaults, so `XmlSeconds` is 0 and `Ok` is false. Nothing is printed. The caller counts the failure, but it also pushes the 0 into its vectors and divides by or into it.

Take one repetition where the run behind one KR takes 2.5 s and the run behind six stops at that return. The present lines print a ratio of 0.0000 and then a median of 0.0000 next to "goal <= 1.05", which reads as a splendid result. If the single run is the one that stopped, the division gives infinity, and if both stopped it gives NaN, which also has no proper place in a sort. Only the count on the last line hints at trouble.

With the new lines the same repetition prints a line such as "K#1 run 1 behind 6 KR: NOT OK: no card written for the first KR, no further frame within 60 s", then says that the pair gives no ratio and is left out of the medians. As no pair is left for that key count, it says that there are no medians instead of printing any.

I leave out the whole pair, not only the failed half. The ratio compares two runs made one after the other, and the two time medians should rest on the same repetitions as the ratio. Because `bench::Median` indexes the middle of its vector, an empty one must not reach it, so the case with no pair left needs its own branch. When only some pairs drop out, a line says how many the medians rest on.

The early return hides a second thing. If the key link refuses a KR, no card is written, and the reason probably stands in the key answer, which this path never reads. Those answers would then also be taken by the next run as its own. I therefore read them there too, with a wait of one second each, since the encoder has been silent for a minute by then and a refusal should have arrived long before. An answer that comes later still can be taken by a following run, as it can today.

Both paths now need the same loop over key answers, so it becomes `KeyAnswersOk`, taking the wait as a parameter. The normal path keeps its 300 seconds per answer and still waits for each one, so a slow service is judged as before. At present `value_or("")` turns a missing record into an empty string, and the output is "key answer not OK: " with nothing after it. Keeping the optional lets the message tell "did not come" from an answer that came with another `AS`, and it gives the position of the answer in the run.

The XML check has the same trouble in another form. One condition joins a wrong `ResultCode`, a missing `CardNo` and a card number out of turn, and one message serves all three. It prints the first key's number and leaves the reader to add `keys` to it. `XmlFault` tests the same three things in the same order, so it accepts exactly what was accepted, but it returns a sentence for the one that failed.

As an example, let the first KR ask for two keys and write card 1001 first, so the XML card is due as 1003. Were the service to serve the whole queue of six first, the XML card would come back as 1013. Today that prints the full answer and "the first KR's first key 1001". The new line says "XML card 1013, due 1003", which shows at a glance that the XML request waited for the queue.

An answer that is empty gets its own wording, split by `Closed`: the service either closed the connection without answering or sent nothing in time. A socket that never connected is reported as such before either of those, because otherwise it would look like a silent service. All of this is worked out after `XmlSeconds` has been taken, so the measured time does not include it.

For the traces I want two things. The card numbers written during the run show the order in which the service took its turns, which is what this benchmark is about, and `WritesOn` and `WrittenCardNo` already give them. The end of the service's log shows its own side. `TServiceProcess` keeps the service in a temporary folder which is removed when that object goes, so after the benchmark ends there is no log left to read. `LogFileLines` keeps the time stamps, and twenty lines should be enough to cover the end of a run without burying the figures.

Overlaps are counted only over the whole benchmark at the moment. Taking the simulator's counter before and after each run lets me name the run in which they happened. I do the same for frames with a wrong check byte, since the simulator does not answer those and a missing answer may well come from one. Neither changes `Ok`, so the number of failed runs and the exit code follow the same rules as now; they only cause their own line and the traces.

This bookkeeping sits in a lambda in `main`, because it needs the service's folder, the encoder and the link together, and it wraps both calls of a pair alike. `XmlBehind` gets only the run's name in addition. The alternative was to collect the messages in `TRun` and print them afterwards, but a run can wait for minutes, and I prefer the reason to be printed as soon as it is known. The failed start of the key link also uses the log, and it now tells a refused connection from an LS without an answer.

No test drives this program as far as I know, so the checks are by hand. A clean run must print the same lines as before, since every new line depends on a failure, an overlap, a wrong check byte or a dropped pair. It is also worth naming a room in the KR that the service does not have: each run should then report its own key answers, no ratio should appear for either key count, and the exit code should be 1.

@@ -11,6 +11,8 @@
 // due.
 // Every answer OK; the XML card's number comes right after the first KR's
 // keys; no overlap on the encoder.
+// A run that is not OK says why, with the cards written during it and the end
+// of the service's log, and its repetition is left out of the medians.
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
@@ -30,6 +32,7 @@
 constexpr uint8_t WriteCommand = 0xEC;
 constexpr uint8_t ReadWithSerialCommand = 0x53;
 constexpr int QueuedRequests = 6;
+constexpr size_t LogLinesShown = 20;
 
 size_t WritesOn(const en24sim::EncoderSimulator &encoder)
 {
@@ -47,6 +50,34 @@
         if (frame.size() > 5 && frame[2] == WriteCommand && seen++ == n)
             return int64_t{frame[3]} << 16 | int64_t{frame[4]} << 8 | frame[5];
     return -1;
+}
+
+// Why a run is not OK, under the run's name.
+void PrintNotOk(const std::string &name, const std::string &why)
+{
+    std::printf("%s: NOT OK: %s\n", name.c_str(), why.c_str());
+}
+
+// The card numbers written on the encoder from the first-th write frame
+// (from 0) on, in order.
+void PrintCardsWritten(const en24sim::EncoderSimulator &encoder, size_t first)
+{
+    const size_t end = WritesOn(encoder);
+    std::printf("  cards written:%s", first == end ? " none" : "");
+    for (size_t n = first; n < end; ++n)
+        std::printf(" %lld", static_cast<long long>(WrittenCardNo(encoder, n)));
+    std::printf("\n");
+}
+
+// The end of the service's log in dir: the folder is removed with the
+// service, so this is the last chance to see it.
+void PrintLogEnd(const std::string &dir)
+{
+    const std::vector<std::string> lines = LogFileLines(dir);
+    const size_t shown = std::min(lines.size(), LogLinesShown);
+    std::printf("  last %zu of %zu lines of the service's log:\n", shown, lines.size());
+    for (size_t i = lines.size() - shown; i < lines.size(); ++i)
+        std::printf("    %s\n", lines[i].c_str());
 }
 
 // The operator at the desk: once the service looks at the encoder twice
@@ -98,10 +129,47 @@
     bool Ok = false;       // every answer OK, the XML card right after the first KR's keys
 };
 
+// What is wrong with the XML answer, its card being due with the number
+// dueCardNo; "" when nothing is.
+std::string XmlFault(const TExchange &answer, int64_t dueCardNo)
+{
+    if (answer.Received.empty())
+        return answer.Closed ? "the service closed the XML connection without an answer"
+                             : "no XML answer came";
+    const std::string result = AnswerField(answer.Received, "ResultCode");
+    if (result != "200")
+        return "XML ResultCode '" + result + "': " + answer.Received;
+    const std::string cardNo = AnswerField(answer.Received, "CardNo");
+    if (cardNo.empty())
+        return "XML answer without a CardNo: " + answer.Received;
+    if (std::stoll(cardNo) != dueCardNo)
+        return "XML card " + cardNo + ", due " + std::to_string(dueCardNo);
+    return "";
+}
+
+// Reads the answers to requests KR, each within wait, and prints those that
+// are missing or not OK. True when every one is OK.
+bool KeyAnswersOk(const std::string &name, TKeyLinkPms &pms, int requests,
+                  std::chrono::milliseconds wait)
+{
+    bool ok = true;
+    for (int i = 0; i < requests; ++i) {
+        const auto ka = pms.Next(wait);
+        if (ka && RecordField(*ka, "AS") == "OK")
+            continue;
+        ok = false;
+        PrintNotOk(name, "key answer " + std::to_string(i + 1) + " of " +
+                             std::to_string(requests) +
+                             (ka ? " not OK: " + *ka : " did not come"));
+    }
+    return ok;
+}
+
 // requests KR of keys each sent at once on the link; once the first has
-// written its first key, an XML IssueCard.
-TRun XmlBehind(TKeyLinkPms &pms, en24sim::EncoderSimulator &encoder, uint16_t xmlPort, int requests,
-               int keys, int &guest)
+// written its first key, an XML IssueCard. What is not OK is printed under
+// the run's name.
+TRun XmlBehind(const std::string &name, TKeyLinkPms &pms, en24sim::EncoderSimulator &encoder,
+               uint16_t xmlPort, int requests, int keys, int &guest)
 {
     const size_t before = WritesOn(encoder);
     std::string records;
@@ -111,27 +179,23 @@
     pms.SendBytes(records); // one write: the link sees them together
     TRun run;
     for (size_t seen = encoder.Frames().size(); WritesOn(encoder) == before; ++seen)
-        if (!encoder.WaitForFrames(seen + 1, std::chrono::seconds(60)))
+        if (!encoder.WaitForFrames(seen + 1, std::chrono::seconds(60))) {
+            PrintNotOk(name, "no card written for the first KR, no further frame within 60 s");
+            // A refusal says why, and must not be left for the next run.
+            KeyAnswersOk(name, pms, requests, std::chrono::seconds(1));
             return run;
+        }
     TClientSocket socket(xmlPort);
     const auto start = bench::Clock::now();
     socket.Send(Framed(IssueCardRequest(StayOfToday()))); // of today: CardYears=rolling takes it
     const TExchange answer = socket.Finish(std::chrono::seconds(300));
     run.XmlSeconds = bench::SecondsSince(start);
     const int64_t firstKey = WrittenCardNo(encoder, before);
-    const std::string cardNo = AnswerField(answer.Received, "CardNo");
-    run.Ok = AnswerField(answer.Received, "ResultCode") == "200" && !cardNo.empty() &&
-             std::stoll(cardNo) == firstKey + keys;
-    if (!run.Ok)
-        std::printf("XML answer %s; the first KR's first key %lld\n", answer.Received.c_str(),
-                    static_cast<long long>(firstKey));
-    for (int i = 0; i < requests; ++i) {
-        const std::string ka = pms.Next(std::chrono::seconds(300)).value_or("");
-        if (RecordField(ka, "AS") != "OK") {
-            std::printf("key answer not OK: %s\n", ka.c_str());
-            run.Ok = false;
-        }
-    }
+    const std::string fault = socket.Connected() ? XmlFault(answer, firstKey + keys)
+                                                 : "the XML interface took no connection";
+    if (!fault.empty())
+        PrintNotOk(name, fault);
+    run.Ok = KeyAnswersOk(name, pms, requests, std::chrono::seconds(300)) && fault.empty();
     return run;
 }
 
@@ -157,17 +221,44 @@
 
     TKeyLinkPms pms(keyLinkPort);
     if (pms.StartLink().empty()) {
-        std::printf("the key link did not answer LS\n");
+        std::printf("the key link %s\n",
+                    pms.Connected() ? "did not answer LS" : "took no connection");
+        PrintLogEnd(service.Dir());
         return 1;
     }
     int guest = 0, failed = 0;
+    // One run under its name; when something went wrong in it, the cards
+    // written and the end of the service's log follow.
+    const auto measured = [&](int repetition, int requests, int keyCount) {
+        const std::string name = "K#" + std::to_string(keyCount) + " run " +
+                                 std::to_string(repetition + 1) + " behind " +
+                                 std::to_string(requests) + " KR";
+        const size_t writes = WritesOn(sim.Encoder());
+        const int overlaps = sim.Encoder().OverlapCount();
+        const int badChecks = sim.Encoder().BadCheckCount();
+        const TRun result =
+            XmlBehind(name, pms, sim.Encoder(), service.Port(), requests, keyCount, guest);
+        const int newOverlaps = sim.Encoder().OverlapCount() - overlaps;
+        const int newBadChecks = sim.Encoder().BadCheckCount() - badChecks;
+        if (newOverlaps > 0 || newBadChecks > 0)
+            std::printf("%s: overlaps %d, frames with a wrong check byte %d\n", name.c_str(),
+                        newOverlaps, newBadChecks);
+        if (!result.Ok || newOverlaps > 0 || newBadChecks > 0) {
+            PrintCardsWritten(sim.Encoder(), writes);
+            PrintLogEnd(service.Dir());
+        }
+        return result;
+    };
     for (const int keys : {1, 2}) {
         std::vector<double> alone, queued, ratios;
         for (int run = 0; run < repetitions; ++run) {
-            const TRun one = XmlBehind(pms, sim.Encoder(), service.Port(), 1, keys, guest);
-            const TRun six =
-                XmlBehind(pms, sim.Encoder(), service.Port(), QueuedRequests, keys, guest);
+            const TRun one = measured(run, 1, keys);
+            const TRun six = measured(run, QueuedRequests, keys);
             failed += !one.Ok + !six.Ok;
+            if (!one.Ok || !six.Ok) {
+                std::printf("K#%d run %d: no ratio, left out of the medians\n", keys, run + 1);
+                continue;
+            }
             alone.push_back(one.XmlSeconds);
             queued.push_back(six.XmlSeconds);
             ratios.push_back(six.XmlSeconds / one.XmlSeconds);
@@ -176,6 +267,13 @@
                         keys, run + 1, one.XmlSeconds, QueuedRequests, six.XmlSeconds,
                         ratios.back());
         }
+        if (ratios.empty()) {
+            std::printf("K#%d: no medians, every run left out\n", keys);
+            continue;
+        }
+        const int counted = static_cast<int>(ratios.size());
+        if (counted < repetitions)
+            std::printf("K#%d: medians of %d of %d runs\n", keys, counted, repetitions);
         std::printf("K#%d: XML IssueCard behind one KR  median %.3f s; behind %d queued KR "
                     "median %.3f s\n",
                     keys, bench::Median(alone), QueuedRequests, bench::Median(queued));
